The run log tests can pass on a damaged log. The helper that reads the records back silently skips lines without a tab in the expected place, and it accepts any 19 characters as a time stamp. Stray bytes, torn records or a nonsense date would therefore go unnoticed. The log tests should account for everything they read back. That includes messages with several lines or percent signs, the order of each thread's reports, the content kept at and past the size limit, and reporting after a lock is released. No existing check may be lost.

The weak point is `Texts`. It reads the log line by line and skips any line that is shorter than 20 characters or has no tab at index 19. That is convenient for comparing messages, but every caller then sees only the lines that look right. A test that compares the result of `Texts` says nothing about what was skipped.

A small example shows the effect. Take a log that holds `2013-04-15 09:30:00`, a tab, `one` and a line end, followed by a line with just `thr`. Today `Texts` returns one element, `one`, because the short line is skipped. A fragment that a broken writer leaves behind is exactly what the thread test should catch, and in this form it disappears before any comparison.

The time stamp has a similar gap. Only the tab position is examined, so `2013-99-15 09:30:00` in front of the tab counts as a record like any other. The format test does look at the two dashes and the space, but not at the digits or the colons. The header documents the record as `YYYY-MM-DD hh:mm:ss`, a tab, the text and a CR LF pair, so the tests can hold the writer to all of that.

I keep the name `Texts` and its return type, because the comparisons in the tests read well as they are. What changes is its contract. A line that starts with a valid stamp and a tab opens a record, and any other line belongs to the message of the record before it. If there is no record before it, the helper reports a failure itself. With this rule the example above gives `one`, a CR LF pair and `thr` as a single text, which equals no message that a test wrote.

Raising a failure for every line without a stamp would be simpler, but it would be wrong. A message may contain line breaks, and `WriteError` keeps them, as the existing format test shows with `two` and its trailing CR LF. Attaching such lines to the message respects this and still hides nothing. The one ambiguity is a message line that itself begins with a stamp and a tab. The tests write none, and I state that in the comment on the helper.

The end of a record needs care as well. The present code removes one carriage return from each line, whether or not the line end was complete. I want exactly one CR LF pair removed from the end of each collected text, and a failure if the pair is missing. The message `two` plus CR LF then comes back as `two` plus CR LF, whereas today it comes back as `two` and the blank line after it is skipped.

The stamp check goes into a small predicate, `IsStamp`, which compares the 19 characters with a fixed shape and then checks the ranges of month, day, hour, minute and second. I do not compare the stamp with the current time. That would tie the tests to the clock that the writer uses and to the moment when the second changes, and a plausible date is enough to catch a wrong field. `IsStamp` also does not check the length of each month, so it would accept the 31st of April.

The format test can then compare the whole list of messages in addition to its checks of single bytes. Beside it I want a case for messages that must go in as given: one with an indented line and an empty line in the middle, and one with `%s` and `%d` in it. The second is worth pinning down because a writer that used the message as a format string would read arguments that do not exist. A plain message at the end shows that the records after these two are still separated properly.

In the thread test, the count and the set of distinct texts show that there are 800 different texts, but not that each one is a text that a thread wrote. The comment there also claims that no report was mixed with another, which distinct texts alone do not prove. I want each text compared with the report that its thread must have written next. This checks the exact wording and the order within a thread. Nothing is said about the order between threads, because that depends on scheduling.

The order within a thread is a fair demand. A thread makes its next call only after the previous `WriteError` has returned, and the tests already rely on a report being in the file by then, since they read the log back directly after the call. I take the thread number from the text with `std::sscanf`, which needs `<cstdio>`, and check its range before using it as an index.

The size limit test has two claims that its checks do not fully support. At the limit, a comment says that the filler is still there in full, yet only the total size and the text after the first 10485760 bytes are checked. A log whose filler had been overwritten in place would pass. Keeping the filler in a variable lets the test compare those bytes directly.

Past the limit, the test looks at the first stamp, the last old record and the new one, so a hole in the middle would go unnoticed. The new record takes 20 characters for the stamp and the tab, 6 for `newest` and 2 for the line end, which makes 28. Everything before those 28 bytes has to equal the end of `big` byte for byte. Both large comparisons go through `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The locked log test ends as soon as the file is seen to be untouched. It is just as important that one refused report does not silence the log afterwards, and that the dropped report does not turn up later. One more report after `CloseHandle` covers both: the log must then be the old `kept` line followed by exactly one record, `found`. The `kept` line is no record, so the test checks it separately and passes only the rest to `Texts`.

The proxy test needs little. It searches the raw log for the source name, so reading the same log through `Texts` first adds the demand that the report has a proper stamp and line end. I do not fix the number of records there, because that depends on the lookup code, which would have to be checked first. The introductory comment must also change, since it describes `Texts` as picking out records. All of this stays within the tests, so the behaviour of the program is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks the error log that CKqTools::WriteError appends to, and the small file writer
  * ZetWriteToFile. All log tests share one file, so each first overwrites it to drop what earlier
- * ones left, then reports and reads the bytes back. Texts picks out the records and strips their
- * time stamps, which lets the tests compare messages without knowing the time. Covered are the
- * record format, writing from several threads, trimming at the size limit, a locked log and the
- * source name in a report.
+ * ones left, then reports and reads the bytes back. Texts splits the log into its records and
+ * strips their time stamps, which lets the tests compare messages without knowing the time. It
+ * skips nothing: stray bytes fail the test or show up in the message before them. Covered are the
+ * record format, messages with several lines, writing from several threads, trimming at the size
+ * limit, a locked log and the source name in a report.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,18 +46,46 @@
   std::ofstream(native, std::ios::binary) << data;
 }
 
-// Lines "YYYY-MM-DD hh:mm:ss\t<text>" of the log.
+// "YYYY-MM-DD hh:mm:ss", with numbers that a calendar and a clock can show.
+bool IsStamp(const std::string& s) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  auto number = [&s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  const int month = number(5), day = number(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11) < 24 && number(14) < 60 &&
+         number(17) < 60;
+}
+
+// The messages of the records "YYYY-MM-DD hh:mm:ss\t<text>\r\n" that make up the log. A line
+// without a stamp belongs to the message before it, so a message comes back with all its lines.
+// A message line that itself starts with a stamp and a tab would count as a record; the tests
+// write none.
 std::vector<std::string> Texts(const std::string& log) {
   std::vector<std::string> out;
-  std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (size_t at = 0, next = 0; at < log.size(); at = next) {
+    next = log.find('\n', at);
+    next = next == std::string::npos ? log.size() : next + 1;
+    const std::string line = log.substr(at, next - at);
     // The time stamp takes 19 characters and the tab stands at index 19, so the text starts at 20.
-    // Blank lines and the rest of a message with several lines are skipped.
-    if (line.size() < 20 || line[19] != '\t') continue;
-    // getline removes just the '\n' of the "\r\n" ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line.substr(20));
+    if (line.size() > 19 && line[19] == '\t' && IsStamp(line.substr(0, 19))) {
+      out.push_back(line.substr(20));
+    } else if (!out.empty()) {
+      out.back() += line;
+    } else {
+      ADD_FAILURE() << "no record at the start of the log: " << line.substr(0, 80);
+    }
+  }
+  // Only the line end that the record adds goes; line breaks of the message itself stay.
+  for (std::string& text : out) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+      text.resize(text.size() - 2);
+    } else {
+      ADD_FAILURE() << "a record without its line end: " << text;
+    }
   }
   return out;
 }
@@ -66,12 +96,24 @@
   CKqTools::WriteError("two\r\n", nullptr);
   std::string log = ReadAll(RunLogPath());
   ASSERT_GE(log.size(), 20u);
+  EXPECT_TRUE(IsStamp(log.substr(0, 19))) << log;
   for (size_t i : {4, 7}) EXPECT_EQ(log[i], '-');
   EXPECT_EQ(log[10], ' ');
   EXPECT_EQ(log.substr(19, 8), "\tfirst\r\n");
   // The line break in the message is kept and the record adds its own, which gives 1 + 3 + 4 = 8
   // characters at the end.
   EXPECT_EQ(log.substr(log.size() - 8), "\ttwo\r\n\r\n");
+  // Nothing else stands before, between or after the two records.
+  const std::vector<std::string> expected = {"first", "two\r\n"};
+  EXPECT_EQ(Texts(log), expected);
+}
+
+TEST(RunLog, MessagesGoInAsGiven) {
+  // Line breaks and tabs inside a message stay, and a percent sign starts no format.
+  const std::vector<std::string> messages = {"head\r\n\tindented\r\n\r\nlast", "100% of %s and %d", "plain"};
+  WriteAll(RunLogPath(), "");
+  for (const std::string& message : messages) CKqTools::WriteError(message.c_str(), nullptr);
+  EXPECT_EQ(Texts(ReadAll(RunLogPath())), messages);
 }
 
 TEST(RunLog, FourThreadsLoseNoReport) {
@@ -90,19 +132,32 @@
   std::vector<std::string> texts = Texts(ReadAll(RunLogPath()));
   std::set<std::string> unique(texts.begin(), texts.end());
   EXPECT_EQ(texts.size(), (size_t)(kThreads * kEach));
-  // Every text is different, so 800 lines with 800 distinct texts show that none was lost, doubled
-  // or mixed with another.
+  // Every text is different, so 800 records with 800 distinct texts show that none was lost or
+  // doubled.
   EXPECT_EQ(unique.size(), (size_t)(kThreads * kEach));
+  // The threads take turns in any order, but the reports of one thread follow each other as it
+  // wrote them. Comparing the whole text shows that none was mixed with another.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : texts) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d", &t), 1) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    ASSERT_EQ(text, "thread " + std::to_string(t) + " report " + std::to_string(next[t]));
+    ++next[t];
+  }
 }
 
 TEST(RunLog, SizeLimitKeepsTheNewestReports) {
   const size_t kLimit = 10485760;
   const std::string path = RunLogPath();
   // Exactly at the limit: appended to.
-  WriteAll(path, std::string(kLimit, 'x'));
+  const std::string filler(kLimit, 'x');
+  WriteAll(path, filler);
   CKqTools::WriteError("at limit", nullptr);
   std::string log = ReadAll(path);
   EXPECT_GT(log.size(), kLimit);
+  // Compared as a bool, since EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE(log.compare(0, kLimit, filler) == 0);
   // The filler is still there in full and exactly one record follows it, so a log of exactly the
   // limit is not trimmed yet.
   EXPECT_EQ(Texts(log.substr(kLimit)), std::vector<std::string>{"at limit"});
@@ -126,6 +181,12 @@
   // The last old record comes right before the new one, so the cut was made at the old end of the
   // log.
   EXPECT_EQ(texts[texts.size() - 2], lastOld);
+  // Everything before the new record is the end of the old log, byte for byte, so trimming leaves
+  // no hole in the middle. The stamp and the tab of the new record take 20 characters.
+  const size_t newest = 20 + std::string("newest\r\n").size();
+  const size_t kept = log.size() - newest;
+  ASSERT_LE(kept, big.size());
+  EXPECT_TRUE(big.compare(big.size() - kept, kept, log, 0, kept) == 0);
 }
 
 TEST(RunLog, LockedLogIsLeftAlone) {
@@ -139,6 +200,11 @@
   // The lock has to go before the file can be read back.
   CloseHandle(h);
   EXPECT_EQ(ReadAll(path), "kept\r\n");
+  // With the lock gone the log takes reports again, and the dropped one does not turn up late.
+  CKqTools::WriteError("found", nullptr);
+  const std::string log = ReadAll(path);
+  ASSERT_EQ(log.substr(0, 6), "kept\r\n");
+  EXPECT_EQ(Texts(log.substr(6)), std::vector<std::string>{"found"});
 }
 
 // A report names its source relative to the tree: the build machine's folders stay out of
@@ -151,6 +217,8 @@
   ProxyInfo proxy;
   EXPECT_EQ(CKqTools::GetIEDefaultProxy(proxy, 1), 0);  // no Internet settings: a report
   const std::string log = ReadAll(RunLogPath());
+  // Read as records, so this report too needs a proper stamp and line end.
+  ASSERT_FALSE(Texts(log).empty()) << log;
   const std::string tag = "文件：", end = " 行：";
   size_t at = log.find(tag);
   ASSERT_NE(at, std::string::npos) << log;
